The closing report of "Envia Lote" names the records a stopped step did not reach: the first 50, then a count of the rest. The tests try this only with two records and with 120, so nothing pins what happens at the limit itself. A clerk could read "e mais 0", or lose the 51st record from the count, while every test still passes. Cover exactly 50 and 51 unreached records in the report, with the whole warning line expected. Cover the list of names on its own too, from a single name up to a long list.

The report has one job when a step stops early: no record may be left behind unsaid. For a short list it writes every name, and for a long one it names the first records and counts the others. The switch between those two forms is where a mistake is easiest to make, and the tests do not touch it. The table has a line for two unreached records, "(2)" followed by the two employees, and the separate test builds 120 names, F0 to F119. Nothing sits at or next to the limit.

The 120-name test finds its line by "(120)" and requires that "F50" is absent, so it fixes how many names may appear in a long list. It does not say when the list counts as long. Suppose the comparison in ListaNomes were "at least 50" instead of "more than 50". With 120 names the result would still be F0 to F49 and "e mais 70", so the test would pass. With exactly 50 names the clerk would read "F49 e mais 0", and no present check would object.

The two inputs that settle this are 50 and 51. For 50 unreached records I expect "S-2200: não enviados, o passo parou antes deles (50): " followed by F0 to F49 and nothing more. For 51 I expect the same names after "(51): ", then " e mais 1". Under the present tests neither input is ever built. With the new cases, an error of one in either direction changes the text of at least one of these lines and fails. The 51 case also guards the count against the list: the number in parentheses must equal the names written plus the remainder.

I put both cases in the kCasos table instead of writing more tests that search for fragments. The table compares whole lines, which is what a boundary needs: a search for "F49" would accept a stray " e mais 0" after it. Listing the expected line among the avisos also checks that it is kept as a warning, as the two-record line already is. Both cases further require that "Lote enviado" and "Geração Finalizada." are absent, because the press they describe sent nothing and stopped early.

Writing fifty names by hand in the table would be unreadable, so the expected text has to be built. Nomes gives the records F0, F1 and so on, and NomesPorExtenso joins them with a comma and a space. I keep the joining in the test and do not call ListaNomes for it, since an expectation computed by the function under test would prove nothing. ParouAntesDe starts from ParouNaAdmissao(0) and replaces only the unreached records, so the refused employee and the step that did not run stay as they are there.

The 120-name test builds the same sequence with its own loop. It can take its lines from RelatorioLote(ParouAntesDe(120)) and keep its checks, which leaves one definition of what these names are. The input stays identical, because Nomes(120) yields the same strings in the same order as that loop.

ListaNomes is public in the header, which describes its form as "A, B, C e mais 70", so I also test it directly. One name must come back as "F0" with no separator, and two as "F0, F1". Then come 50, 51 and 120, the last ending in " e mais 70". If the report later breaks at the limit, these checks tell whether the list or the line around it is at fault. I leave the empty list out: the header's description says nothing about it.

I also leave out a report with a single unreached record. The sent count has separate singular and plural forms, and I have no firm ground for the wording of the unreached line with one record, so a guess there could pin the wrong text. The comment at the top of the file should mention the limit, since the tests now state it. Only tests change, so the report the clerk sees stays as it is.

@@ -1,6 +1,7 @@
 // The closing lines of "Envia Lote" come from what the press did, a plain
 // value: "Lote enviado" only when a lot went, each step's records that were
-// not sent or not reached named, never a plain "finished" over them.
+// not sent or not reached named, never a plain "finished" over them. Of the
+// records not reached, a line names the first 50 and counts the rest.
 
 #include "app/stages/resultado_lote.h"
 
@@ -27,6 +28,27 @@
   admissoes.recusados = {"Funcionário S-2200 00004: não enviado, validações pendentes"};
   admissoes.naoAlcancados = {"Funcionário S-2200 00005", "Funcionário S-2200 00006"};
   r.passos.emplace_back().tipo = TConstrutor::S1200;  // after the stop: not run
+  return r;
+}
+
+// `n` records: F0, F1, ...
+std::vector<std::string> Nomes(int n) {
+  std::vector<std::string> nomes;
+  for (int i = 0; i < n; ++i) nomes.push_back("F" + std::to_string(i));
+  return nomes;
+}
+
+// The same records as a line names them, none left out: "F0, F1".
+std::string NomesPorExtenso(int n) {
+  std::string texto;
+  for (const std::string& nome : Nomes(n)) texto += (texto.empty() ? "" : ", ") + nome;
+  return texto;
+}
+
+// A press that stopped on its first record, with `n` more after it.
+TResultadoLote ParouAntesDe(int n) {
+  TResultadoLote r = ParouNaAdmissao(0);
+  r.passos[0].naoAlcancados = Nomes(n);
   return r;
 }
 
@@ -107,6 +129,17 @@
      {"Geração Finalizada."},
      {"S-2200: não enviados, o passo parou antes deles (2): Funcionário S-2200 00005, "
       "Funcionário S-2200 00006"}},
+    {"NaoAlcancadosNoLimite",
+     ParouAntesDe(50),
+     {},
+     {"Lote enviado", "Geração Finalizada."},
+     {"S-2200: não enviados, o passo parou antes deles (50): " + NomesPorExtenso(50)}},
+    {"NaoAlcancadosUmAlemDoLimite",
+     ParouAntesDe(51),
+     {},
+     {"Lote enviado", "Geração Finalizada."},
+     {"S-2200: não enviados, o passo parou antes deles (51): " + NomesPorExtenso(50) +
+      " e mais 1"}},
     {"Completo",
      Completo(),
      {"Lote enviado", "S-1005: 1 evento enviado", "Geração Finalizada."},
@@ -123,11 +156,7 @@
 // A step that stops early in a large company names the first records and
 // counts the rest, in one line.
 TEST(RelatorioDoLote, MuitosRegistrosNaoAlcancadosNumaLinha) {
-  TResultadoLote r = ParouNaAdmissao(0);
-  std::vector<std::string>& nomes = r.passos[0].naoAlcancados;
-  nomes.clear();
-  for (int i = 0; i < 120; ++i) nomes.push_back("F" + std::to_string(i));
-  const std::vector<TLinhaRelatorio> linhas = RelatorioLote(r);
+  const std::vector<TLinhaRelatorio> linhas = RelatorioLote(ParouAntesDe(120));
   const auto linha = std::find_if(linhas.begin(), linhas.end(), [](const TLinhaRelatorio& l) {
     return l.texto.find("o passo parou antes deles (120)") != std::string::npos;
   });
@@ -137,4 +166,13 @@
   EXPECT_EQ(linha->texto.find("F50"), std::string::npos);
 }
 
+// The list alone, on both sides of its limit.
+TEST(NomesDosRegistros, PorExtensoAteCinquentaDepoisContados) {
+  EXPECT_EQ(ListaNomes(Nomes(1)), "F0");
+  EXPECT_EQ(ListaNomes(Nomes(2)), "F0, F1");
+  EXPECT_EQ(ListaNomes(Nomes(50)), NomesPorExtenso(50));
+  EXPECT_EQ(ListaNomes(Nomes(51)), NomesPorExtenso(50) + " e mais 1");
+  EXPECT_EQ(ListaNomes(Nomes(120)), NomesPorExtenso(50) + " e mais 70");
+}
+
 }  // namespace
